The geometry and the drawing of the "Other colors" button are hard to change safely. The frame rectangle is given as four finished numbers that have to agree with the button size by hand, so a new size would leave the frame wrong without any warning. The painting routine also mixes the placing of the dots, the pressed offset and the focus outline, with bare pixel values among them. The frame should follow from the button size, each pixel distance should have one named home, and each part of the drawing should read on its own. The button must look exactly as it does now.

The constructor fixes the widget to `kButtonSize`, which is 24 by 21, and then calls `setFrameRect` with `QRect(2, 2, 20, 17)`. Those four numbers hold a single decision: the frame sits 2 pixels inside the widget on every side. The width 20 is 24 minus twice 2, and the height 17 is 21 minus twice 2. Nothing in the code says so apart from the comment about the inset, and nothing ties the rectangle to the constant.

That matters because the comment on `kButtonSize` says the size is like that of a swatch, so it is a value that may well have to move along with the swatches. If someone made it 30 by 25, the widget would grow, but the frame would stay 20 by 17 in the top left corner. The compiler would accept that, and the mistake would only show on screen.

`paintEvent` has a related problem. After the fill it sets a pen, works out a one-pixel offset from the frame shadow, finds the centre, draws the dots, and then sets another pen for the focus outline. The offset is a bare 1 explained in a comment, and the comment above the loop repeats the number 4, which `kDotDistance` already holds. Changing the constant would make that comment false.

I want the frame rectangle derived from the size. `QRect(QPoint(0, 0), kButtonSize)` is the widget's area, and `adjusted` with a named inset moves all four edges inwards. For the present values the left and top edges become 2, the right edge goes from 23 to 21, and the bottom edge goes from 20 to 18. That is a rectangle at 2, 2 with width 20 and height 17, the same as the literal. With a size of 30 by 25 the same expression gives 26 by 21, whereas the literal would still give 20 by 17.

I could take `rect()` in the constructor instead, since `setFixedSize` has run by then. That would rest on the widget having its final geometry at that moment, while the constant is the source of the size anyway. Building the rectangle from `kButtonSize` needs no such assumption, so I prefer it.

For the painting I split out two small functions in the anonymous namespace, one for the dots and one for the focus outline. Private member functions would be the other natural form, but they would have to be declared in the class, and neither function needs any state of the widget beyond what can be passed in. `paintEvent` keeps the questions that only the widget can answer: its contents rectangle, its palette, whether the frame is sunken and whether it has focus. The dots function receives a rectangle, a colour and a pressed flag, so its whole rule can be read without knowing about frame shadows.

Both drawing steps construct a `QPen` with width 0. That width is deliberate: it makes a cosmetic pen, which stays one device pixel wide under any scale. Replacing it with `setPen` and a plain colour would look like a simplification, but it would give a pen of width 1, which can come out thicker on a scaled display. I therefore keep the width and put it in one helper whose comment explains the 0.

The dots need a check with real values. Take a contents rectangle at 4, 4 with width 16 and height 13. Its `center()` is 11, 10, because integer division rounds 23 / 2 down. With a raised frame the dots fall at x 7, 11 and 15 on row 10, and with a sunken frame at x 8, 12 and 16 on row 11. The new function does the same sums in the same order, with the shift taken from a constant, so both sets of points stay as they are.

The outline is now drawn with `drawRect(0, 0, width() - 1, height() - 1)`, which for this widget means 0, 0, 23, 20. Passing `rect()` and adjusting its right and bottom edges by minus one gives the same rectangle. The reduction has to stay, since a stroked rectangle covers one pixel more than its width and height. The order also stays: fill first, then the dots, then the outline on top, and only when the button has focus.

`QtColorPickerPopup` only constructs the button with itself as parent, and that call is unaffected. Since the helpers name `QColor` and `QPen` directly, I include those headers rather than lean on `QPainter` to bring them in. A test worth having would check that `frameRect()` is still 2, 2, 20, 17 on a new button, and would compare rendered images with the frame raised and pressed, and with and without focus, against the present output.

@@ -6,18 +6,47 @@
  */
 #include "QtColorPickerButton.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 constexpr QSize kButtonSize(24, 21); // pixels, like a swatch
+constexpr int kFrameInset = 2;       // pixels, on every side of the frame
 constexpr int kDotDistance = 4;      // pixels
+constexpr int kPressedShift = 1;     // pixels, both down and to the right
 
 bool isClickKey(const QKeyEvent& aEvent)
 {
     return aEvent.key() == Qt::Key_Space || aEvent.key() == Qt::Key_Return || aEvent.key() == Qt::Key_Enter;
+}
+
+// A pen of width 0 is cosmetic: it stays one device pixel wide under any scale.
+QPen hairline(const QColor& aColor)
+{
+    return QPen(aColor, 0);
+}
+
+// Draws three dots in a row, centred on the contents. The dots of a pressed button are shifted,
+// so that it looks pushed in.
+void drawDots(QPainter& aPainter, const QRect& aContents, const QColor& aColor, bool aPressed)
+{
+    const int shift = aPressed ? kPressedShift : 0;
+    const QPoint centre = aContents.center() + QPoint(shift, shift);
+    aPainter.setPen(hairline(aColor));
+    for (const int way : {-kDotDistance, 0, kDotDistance})
+        aPainter.drawPoint(centre + QPoint(way, 0));
+}
+
+// Draws the outline on the outermost pixels of the widget. A stroked rectangle covers one pixel
+// more than its width and height, hence the reduction.
+void drawFocusOutline(QPainter& aPainter, const QRect& aWidgetRect)
+{
+    aPainter.setPen(hairline(Qt::black));
+    aPainter.drawRect(aWidgetRect.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -26,9 +55,9 @@
 {
     setFrameStyle(QFrame::StyledPanel);
     setFixedSize(kButtonSize);
-    // The frame is inset by 2 pixels, which leaves room for the focus outline at the widget's
-    // edge.
-    setFrameRect(QRect(2, 2, 20, 17));
+    // The inset of the frame leaves room for the focus outline at the widget's edge.
+    const QRect widgetRect(QPoint(0, 0), kButtonSize);
+    setFrameRect(widgetRect.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setToolTip(tr("Other colors..."));
@@ -104,15 +133,7 @@
     QPainter painter(this);
     const QRect contents = contentsRect();
     painter.fillRect(contents, palette().button());
-    painter.setPen(QPen(palette().buttonText().color(), 0));
-    // A sunken frame moves the dots one pixel down and to the right, so the button looks pressed.
-    const int sunk = frameShadow() == QFrame::Sunken ? 1 : 0;
-    const QPoint centre = contents.center() + QPoint(sunk, sunk);
-    // Three dots 4 pixels apart, centred on the contents.
-    for (const int way : {-kDotDistance, 0, kDotDistance})
-        painter.drawPoint(centre + QPoint(way, 0));
-    if (hasFocus()) {
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawRect(0, 0, width() - 1, height() - 1);
-    }
+    drawDots(painter, contents, palette().buttonText().color(), frameShadow() == QFrame::Sunken);
+    if (hasFocus())
+        drawFocusOutline(painter, rect());
 }
